When a program that uses the private registry of installed modules crashes or is killed, its `qdhost-registry-` folder stays in the temporary folder. The exit handler is the only thing that deletes it, and later runs just add a new folder beside it, so the leftovers pile up.

A run that builds a private registry should first clear away registries left by runs that ended that way. It must never take the registry of a run that is still alive, nor touch another user's folders. Trouble while clearing up must not stop the program from starting.

The private registry has exactly one path to deletion. `use_installed_module_folder` creates a folder with `mkdtemp`, stores the file's path in `private_registry` and registers `remove_private_registry` with `std::atexit`. Handlers registered that way run on a normal exit only. A segmentation fault, an `abort` or a SIGKILL skips them, and so does a SIGTERM that nobody handles, so the folder stays behind.

Nothing picks it up later either. Suppose a run is killed and leaves `/tmp/qdhost-registry-a1B2c3/registry`. Under the present lines the next run asks `mkdtemp` for a fresh name, gets something like `/tmp/qdhost-registry-Zq81Lm`, and deletes only that one when it exits. The first folder stays until something outside the program cleans the temporary folder. This matters most for the designer, which always asks for the installed modules and is a long-lived interactive program, so it is probably killed more often than a short command.

One answer is to catch the fatal signals and delete the folder from a signal handler. I reject it because SIGKILL cannot be caught, the `std::filesystem` calls are not safe inside a signal handler, and a library routine that picks a registry should not take over signal handling for the whole process. Cleaning up on the next start covers every way of dying, because it relies on nothing from the process that died.

The hard part is telling an abandoned folder from one in use. Putting the process id into the folder name and probing it with `kill` looks simple, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An age limit is worse, since a designer can stay open for days. An advisory `flock` on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process ends. So each run locks its own folder, and `sweep_abandoned_registries` deletes only folders it manages to lock without waiting.

The descriptor needs some thought, because the run never closes it and it is opened without `O_CLOEXEC`. That is deliberate. Processes started by this one inherit `QD_REGISTRY` and read the same file. If the parent is killed while such a child goes on, the child's inherited descriptor keeps the lock, and the sweep leaves the registry alone until the child ends too. A child that closes its inherited descriptors loses that protection, which I accept. On a normal exit of the parent the handler still deletes the registry, as it does today.

There is a window between `mkdtemp` and the lock in which a second run could find the new folder unlocked. I close it by looking for the `registry` file before trying the lock. A run takes its lock before it sets `QD_REGISTRY` and registers any module, so a folder that already holds a registry has had its lock taken, and an empty one may belong to a run that is just starting. The price is that a run killed inside that window leaves an empty folder that is never swept. That is a tiny leftover, and far better than pulling the folder from under a live run.

Two runs may sweep at the same moment. If both find the same leftover, one gets the lock and the other's `LOCK_NB` attempt fails, so it moves on. If the second one locks only after the first has finished, it calls `remove_all` on a path that no longer exists, which does nothing. I use `remove_all` here instead of deleting files by name because a registry update writes a temporary file in the same folder before the rename, and a run killed in the middle of an update leaves that file too. Removing only known names would leave such a folder in place.

The temporary folder is shared, so `lock_private_folder` refuses anything that is not plainly ours. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped, and it compares the owner with `geteuid`. The ownership check applies to the folder actually opened, because it uses `fstat` on the descriptor and not a second lookup of the path.

Failures must not reach the caller. A range-based `for` over a `directory_iterator` advances with an operator that throws, so the sweep steps with `increment(ec)` and simply stops on an error. Results of the individual file operations go into a separate `ignored` code, so that one stubborn folder does not end the loop. If the filesystem does not support `flock`, the run's own lock fails and it carries on without one; the sweep's attempt fails in the same way, so nothing is deleted and the behaviour is what it is today.

With the new lines, the example ends differently. The next run sees `qdhost-registry-a1B2c3`, finds its `registry`, gets the lock and deletes the folder before creating its own, so one folder remains during the run and none after a normal exit. If the first run is still alive, the lock attempt returns -1 and its folder is untouched. Folders made by the present code carry no lock, so existing leftovers go as well. The same would happen to a process started before an upgrade and still running, which is a one-time risk I accept.

A test should point `TMPDIR` at a scratch folder, create a module folder beside a fake binary's folder, and call `choose_registry` with `true`. It should check that an unlocked folder holding a `registry` disappears, that one locked through another descriptor stays, and that an empty folder and one with an unrelated name both stay. `QD_REGISTRY` has to be unset and `XDG_CONFIG_HOME` has to point somewhere empty, or the private registry is never built and no sweep happens.

@@ -3,12 +3,17 @@
  * it starts. choose_registry tries the build tree's file first. When that is missing, the caller
  * asks for it and no per-user default exists, it calls use_installed_module_folder. That function
  * fills a temporary registry from the installed modules and records its path in private_registry,
- * which the exit handler reads to delete it.
+ * which the exit handler reads to delete it. A run that is killed never reaches that handler, so
+ * each run keeps its folder locked, and the next run that builds a private registry deletes the
+ * folders that nobody has locked any more.
  */
 #include "tools/qdhost/registry_location.h"
 
 #include <stdlib.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +38,9 @@
 #define QD_MODULE_DIR_FROM_BIN "../lib/qd"
 #endif
 
+// How the folder of every private registry is named, up to the suffix that mkdtemp chooses.
+constexpr const char* kPrivateFolderPrefix = "qdhost-registry-";
+
 std::string private_registry;  // rule 4's file, removed at exit
 
 void remove_private_registry() {
@@ -44,6 +52,44 @@
     std::filesystem::remove(std::filesystem::path(private_registry).parent_path(), ec);
 }
 
+// Locks `folder` without waiting. Returns the descriptor that holds the lock, or -1 when the path
+// is no folder of this user (a symbolic link is none) or the lock cannot be had.
+int lock_private_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes the private registries in `temp` whose runs ended without their exit handler. A run
+// holds the lock on its folder for as long as it lives, so a folder that can be locked here is
+// abandoned. Errors are ignored: the folder then stays for a later run.
+void sweep_abandoned_registries(const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!folder.filename().string().starts_with(kPrivateFolderPrefix))
+            continue;
+        // A run locks its folder before it writes the registry, so a folder without one may
+        // belong to a run that is just starting.
+        std::error_code ignored;
+        if (!fs::exists(folder / "registry", ignored))
+            continue;
+        const int lock = lock_private_folder(folder.string());
+        if (lock < 0)
+            continue;
+        // Everything goes, as a run killed during an update leaves a temporary file as well.
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 // Registers every module of the installed module folder into a private registry. Leaves
 // QD_REGISTRY unset (the per-user default then applies) when there is no such folder.
 void use_installed_module_folder(const std::string& executable) {
@@ -52,13 +98,21 @@
     const fs::path folder = fs::path(executable).parent_path() / QD_MODULE_DIR_FROM_BIN;
     if (!fs::is_directory(folder, ec))
         return;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    sweep_abandoned_registries(temp);
     // mkdtemp replaces the XXXXXX in place, so dir then names the created folder; when it fails
     // QD_REGISTRY stays unset.
-    std::string dir = (fs::temp_directory_path(ec) / "qdhost-registry-XXXXXX").string();
-    if (ec || !::mkdtemp(dir.data()))
+    std::string dir = (temp / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(dir.data()))
         return;
     private_registry = dir + "/registry";
     std::atexit(remove_private_registry);
+    // The descriptor stays open until the process ends, and the processes started from here inherit
+    // it along with QD_REGISTRY, so the lock lasts as long as any of them may read the registry.
+    // Where locks are not supported the run goes on without one, and no sweep can take one either.
+    lock_private_folder(dir);
     ::setenv("QD_REGISTRY", private_registry.c_str(), 1);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".so")
